The tests for the run sentences leave parts of the spoken output unguarded. The sentence for a line executed at a slow tempo and the prompt sentence are not tested. Failures are tried only with line 7, the abort sentence only with 0 steps, and syntax findings only through their final wording. Please cover the slow-tempo sentence, make sure the prompt is not blank, try failures at other lines, and check singular and plural for end and abort alike. Also check the syntax findings themselves, and a value summary with a changed cell and none left out. Screen reader users depend on these sentences.

These tests guard the only form in which a screen reader user gets the result of a run, so a sentence without a check can lose its line number or its words unnoticed. The header declares a small set of functions, and most of them have cases here. `TempoLineSentence` and `PromptSentence` have none, and some of the others are tried with so few inputs that a wrong implementation could still pass. I want to close those holes without touching the program, so every expectation has to follow from the header's comments or from the checks that already stand.

The clearest hole is the failure test. Its comment says outright that the line is 7 in every case, and the loop passes the literal 7 to `FailureSentence`. An implementation that ignored its `line` argument and always wrote "Zeile 7" would satisfy all three cases. For a user who is looking for the failing command by ear, the line number is the most useful part of that sentence, so it deserves inputs that vary.

I make the line a field of the failure table. The three existing cases keep 7 and their expected texts, and two more join them: the division message at line 0, and an empty message at line 12. With the present loop, the empty message is only ever asked for at line 7 and expects "Fehler in Zeile 7: Der Befehl ist fehlgeschlagen." With the new table, the same empty message at 12 must also give "Fehler in Zeile 12: Der Befehl ist fehlgeschlagen.", which the imagined implementation with a fixed 7 fails. Line 0 matters because it is the first line of a program and an easy value to mistake for "no line".

The step counts have a similar imbalance. `EndSentence` is tried with 1 and 120, `AbortSentence` only with 0, while the comment promises that both count the same way. If the abort sentence always used the plural, "Programm abgebrochen nach 0 Schritten." would still be right and nobody would notice "1 Schritten". I therefore give both functions the counts 0, 1 and 120. The comment above the test already names exactly these three numbers, so it stays true as it is.

For the syntax test, the present loop feeds `ReadSyntaxFindings` straight into `SyntaxSentence` and compares only the text. The struct in between has three fields, `Errors`, `FirstLine` and `Passed`, and the sentence does not show all of them in every case. With the three errors at lines 9, 4 and 6, the text proves the count 3 and the line 4, but a `Passed` that was wrongly true would probably not show up in it. With the message that no errors were found, a stray `FirstLine` would stay hidden behind "Syntaxtest: keine Fehler."

I could write a separate test for `ReadSyntaxFindings`, but it would have to repeat the same message lists. Extending the existing table is tidier: each case states the expected fields next to the expected sentence, and the loop reads the findings once and compares both. The clean message gives 0 errors, a first line of -1 and a pass, since the header defines -1 as the value when no error names a line. The case with a hint, one error and 5 messages left out gives 6, 2 and no pass. That also pins that the hint's line 1 does not count as the first error line, which the sentence already implies.

`TempoLineSentence` gets its own table in the style of the other tests. The header documents the example "Zeile 12: add+ 3. Akkumulator 42.", and that is the first case. The others take line 0 with a negative accumulator and line 3 with an accumulator of 0, because a sign or a zero is where number formatting tends to go wrong. The difference from the pause sentence is that this one starts directly with "Zeile", and comparing the whole text pins that too.

I deliberately leave padded text, a blank line and the end command out of the tempo cases. The pause sentence trims its command and says "leer" for a blank one, and the tempo sentence probably shares that handling, but the header does not promise it. Whether it does still has to be checked in the implementation, and a test should not state a guess as a requirement.

`PromptSentence` takes no argument, and its header gives no example text. Pinning an exact wording would mean inventing it. What can be required safely is that the prompt is not silent, so I check that the trimmed string is not empty. That is a weak check, but it catches the failure that hurts most, a program waiting for input while the reader says nothing.

The value summary is tried with no cells and a rest of 0, and with two cells and a rest of 2. Between them lies the everyday situation: something changed and nothing was left out. The header gives that example with one cell, and the sentence must end with "Zelle 0: 5." and no trailing count. I add it with both flags false, a combination the two present calls do not use. I leave out a rest of exactly 1, because neither the header nor the present checks say whether the noun then becomes singular.

All of this needs no new include: `TSyntaxFindings` comes from the header, and `trimmed` and `isEmpty` are ordinary `QString` members. The existing expected texts stay word for word, so the checks that hold today keep their force. Only the failure test's comment has to be reworded, because "7 in every case" would no longer be true.

@@ -34,51 +34,88 @@
     }
 }
 
+// The line just executed opens with its number, since the run goes on and nothing is "angehalten".
+TEST(RunSentences, TempoLineNamesLineCommandAndAccumulator) {
+    struct Case {
+        int Line;
+        const char* Text;
+        std::int32_t Accumulator;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {12, "add+ 3", 42, "Zeile 12: add+ 3. Akkumulator 42."},
+        {0, "lade 1", -7, "Zeile 0: lade 1. Akkumulator -7."},
+        {3, "print x", 0, "Zeile 3: print x. Akkumulator 0."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TempoLineSentence(c.Line, QString::fromUtf8(c.Text), c.Accumulator),
+                  QString::fromUtf8(c.Expected));
+    }
+}
+
 // 1 takes the singular "Schritt"; 120 and 0 take "Schritten". The abort sentence counts the same
 // way as the end sentence.
 TEST(RunSentences, StepsAreCountedInGerman) {
     EXPECT_EQ(EndSentence(1), QStringLiteral("Programmende nach 1 Schritt."));
     EXPECT_EQ(EndSentence(120), QStringLiteral("Programmende nach 120 Schritten."));
+    EXPECT_EQ(EndSentence(0), QStringLiteral("Programmende nach 0 Schritten."));
     EXPECT_EQ(AbortSentence(0), QStringLiteral("Programm abgebrochen nach 0 Schritten."));
+    EXPECT_EQ(AbortSentence(1), QStringLiteral("Programm abgebrochen nach 1 Schritt."));
+    EXPECT_EQ(AbortSentence(120), QStringLiteral("Programm abgebrochen nach 120 Schritten."));
 }
 
 // The reason is kept with its full stop, while "Fehler:" before it and "Programm angehalten."
-// after it are dropped. The line comes from the caller, 7 in every case.
+// after it are dropped. The line comes from the caller and is read out as given.
 TEST(RunSentences, FailureKeepsTheReasonOfTheConsoleMessage) {
     struct Case {
+        int Line;
         const char* Message;
         const char* Expected;
     };
     const Case cases[] = {
-        {"Fehler: Division durch 0. Programm angehalten.", "Fehler in Zeile 7: Division durch 0."},
-        {"Fehler: Die Programmadresse -4 gibt es nicht. Programm angehalten.",
+        {7, "Fehler: Division durch 0. Programm angehalten.",
+         "Fehler in Zeile 7: Division durch 0."},
+        {0, "Fehler: Division durch 0. Programm angehalten.",
+         "Fehler in Zeile 0: Division durch 0."},
+        {7, "Fehler: Die Programmadresse -4 gibt es nicht. Programm angehalten.",
          "Fehler in Zeile 7: Die Programmadresse -4 gibt es nicht."},
         // No message found: the line alone is still worth hearing.
-        {"", "Fehler in Zeile 7: Der Befehl ist fehlgeschlagen."},
+        {7, "", "Fehler in Zeile 7: Der Befehl ist fehlgeschlagen."},
+        {12, "", "Fehler in Zeile 12: Der Befehl ist fehlgeschlagen."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FailureSentence(7, QString::fromUtf8(c.Message)), QString::fromUtf8(c.Expected));
+        EXPECT_EQ(FailureSentence(c.Line, QString::fromUtf8(c.Message)),
+                  QString::fromUtf8(c.Expected));
     }
 }
 
 TEST(RunSentences, SyntaxFindingsCountErrorsAndNameTheFirstLine) {
     struct Case {
         QStringList Messages;
+        std::uint64_t Errors;
+        int FirstLine;
+        bool Passed;
         const char* Expected;
     };
     const Case cases[] = {
-        {{QStringLiteral("--- keine Syntax-Fehler gefunden ---")}, "Syntaxtest: keine Fehler."},
+        {{QStringLiteral("--- keine Syntax-Fehler gefunden ---")}, 0, -1, true,
+         "Syntaxtest: keine Fehler."},
         {{QStringLiteral("Fehler [Zeile: 9] x fehlt."), QStringLiteral("Fehler [Zeile: 4] y."),
           QStringLiteral("Fehler [Zeile: 6] z.")},
-         "Syntaxtest: 3 Fehler, erster in Zeile 4."},
+         3, 4, false, "Syntaxtest: 3 Fehler, erster in Zeile 4."},
         // Hints are no errors; left-out messages are.
         {{QStringLiteral("Hinweis [Zeile: 1] Label unbenutzt."),
           QStringLiteral("Fehler [Zeile: 2] a."),
           QStringLiteral("--- 5 weitere Meldungen nicht angezeigt ---")},
-         "Syntaxtest: 6 Fehler, erster in Zeile 2."},
+         6, 2, false, "Syntaxtest: 6 Fehler, erster in Zeile 2."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SyntaxSentence(ReadSyntaxFindings(c.Messages)), QString::fromUtf8(c.Expected));
+        // The sentence does not show every field, so the findings are compared as well.
+        const TSyntaxFindings findings = ReadSyntaxFindings(c.Messages);
+        EXPECT_EQ(findings.Errors, c.Errors);
+        EXPECT_EQ(findings.FirstLine, c.FirstLine);
+        EXPECT_EQ(findings.Passed, c.Passed);
+        EXPECT_EQ(SyntaxSentence(findings), QString::fromUtf8(c.Expected));
     }
 }
 
@@ -88,11 +125,20 @@
 TEST(RunSentences, SummaryListsChangedCellsAndCountsTheRest) {
     EXPECT_EQ(ValueSummary(42, 7, false, true, {}, 0),
               QStringLiteral("Akkumulator 42, Befehlszeiger 7, Zero falsch, Sign wahr."));
+    // With a cell and 0 it ends after the cell.
+    EXPECT_EQ(ValueSummary(42, 7, false, false, {{0, QStringLiteral("5")}}, 0),
+              QStringLiteral("Akkumulator 42, Befehlszeiger 7, Zero falsch, Sign falsch, "
+                             "Zelle 0: 5."));
     EXPECT_EQ(ValueSummary(-1, 0, true, false,
                            {{0, QStringLiteral("5")}, {3, QStringLiteral("$0000000A")}}, 2),
               QString::fromUtf8("Akkumulator -1, Befehlszeiger 0, Zero wahr, Sign falsch, Zelle 0: "
                                 "5, Zelle 3: $0000000A, 2 weitere Zellen geändert."));
 }
 
+// A program that waits for input must not do so in silence.
+TEST(RunSentences, PromptHasSomethingToSay) {
+    EXPECT_FALSE(PromptSentence().trimmed().isEmpty());
+}
+
 } // namespace
 } // namespace quarnel
